When drawWrapped gets more text than its box can hold, the lower lines disappear without a sign, and sometimes a thin strip of one more line shows at the bottom edge. A reader cannot tell that text is missing. The last readable line should end in "..." when text below it is left out, and a line that is mostly cut off should not be drawn. Text that fits should look as it does today.

drawWrapped draws the lines from wrapWords downwards and stops at the first line that starts at or below the bottom edge of the box. The only "..." it produces comes from ellipsize, which judges the width of one line and knows nothing about the lines that follow. Vertical overflow therefore leaves no trace. Take six lines of height 12 in a box 50 pixels high. The total is 72, the offset is 0, and the lines start at 0, 12, 24, 36 and 48. The fifth line shows two rows of pixels, and the sixth is dropped. TextZone passes its own rectangle here, so the box probably comes from the skin and the text has no influence on its size.

Putting the dots on the last line the loop draws today would not help, because in this example that line is the two-row strip and the dots would be clipped away. Counting only lines that lie wholly inside the box is too strict: two 12-pixel lines in a 22-pixel box would lose the second line, although it is only two rows short. I therefore let a line count as readable when at most a quarter of its height is cut. That is roughly the space under the baseline, so the letters and the dots should normally survive. The six-line example gives (50 + 3) / 12 = 4 lines, and the fourth carries the dots. The 22-pixel box gives (22 + 3) / 12 = 2, so both lines are drawn as before.

For the dots themselves I append kEllipsis to the line before the existing ellipsize call. If the longer line fits, ellipsize returns it unchanged. If it does not, ellipsize shortens it to a start that fits, followed by "...". A word that is already too wide still ends in a single set of dots, since it goes through the same shortening.

Some cases need care. Text that ends in line breaks probably yields blank lines at the end, and dots for those would announce text that does not exist, so the mark depends on a left-out line having something other than spaces. A box lower than one line still gets its first line, because the count is at least 1. The last counted line always starts above the bottom edge, which makes the old break in the loop unnecessary. The offset keeps using the total of all the lines, so an overflowing block still starts at the top. Three lines in the 50-pixel box still start 7 pixels down.

A test should pin the six-line case: the fourth line ends in "..." and the rows from 48 on stay untouched. It should also check that the 22-pixel box draws both lines without a mark, that left-out blank lines add no dots, and that a last line as wide as the box is shortened to make room for them. Tests that compare pixels of overflowing wrapped text, if there are any, still have to be checked, because that output changes on purpose.

@@ -15,6 +15,22 @@
 #include "skin/TextRenderer.h"
 
 namespace zarnel {
+
+namespace {
+
+// Return: how many lines can be read in a box boxHeight high, at least 1. A line still counts with
+// up to a quarter of its height cut off, about the part below the baseline: 12-pixel lines give 4
+// in a 50-high box and 2 in a 22-high one.
+int64_t readableLines(int32_t boxHeight, int32_t lineHeight) {
+  return std::max<int64_t>(1, (int64_t(boxHeight) + lineHeight / 4) / lineHeight);
+}
+
+// Return: whether line has anything but spaces.
+bool hasText(const std::string& line) {
+  return line.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 int32_t TextPainter::width(const FontDescription& font, std::string_view s) const {
   return text_.measure(font, s).width;
@@ -66,10 +82,16 @@
   const int32_t h = lineHeight(font);
   const int64_t total = int64_t(h) * int64_t(lines.size());
   // Three 12-pixel lines in a 50-high box give 36, so the block starts 7 pixels down; when the
-  // block is taller than the box, the offset is 0 and the lower lines fall outside.
+  // block is taller than the box, the offset is 0.
   int64_t y = box.y + std::max<int64_t>(0, (box.height - total) / 2);
-  for (const std::string& line : lines) {
-    if (y >= int64_t(box.y) + box.height) break;
+  // The lines below the last readable one are left out, and that line ends in "..." to tell so,
+  // unless they are all blank.
+  const int64_t count = std::min(int64_t(lines.size()), readableLines(box.height, h));
+  const bool cut = std::any_of(lines.begin() + count, lines.end(), hasText);
+  for (int64_t i = 0; i < count; ++i) {
+    std::string line = lines[size_t(i)];
+    // Appended before ellipsizing, which shortens the line when the dots do not fit after it.
+    if (cut && i + 1 == count) line.append(kEllipsis);
     // A single word wider than the box, which wrapWords leaves whole, is cut with "..." here.
     const std::string shown = ellipsize(text_, font, line, box.width);
     drawLine(font, shown, colour, alignedLeft(TextAlign::kCentre, box.x, box.width, width(font, shown)),
